A blocking send of motion commands gives up the moment the writer reports a timeout, although such a timeout is usually momentary and the caller is prepared to wait. A one-off command is then lost and reported as a fault. Publish() should ride out a brief timeout of the writer within a few milliseconds and report a fault only if the timeouts persist. Other failures, including a missing writer, should still be reported at once. A restart or close of the link must not be held up meanwhile, and PublishSilently() must keep its single, immediate attempt.

Publish() and PublishSilently() both end in Write(), and the `wait` argument decides only how the mutex is taken. After that, the two kinds of send are treated alike: writer->write(&message_) is called once, and any result other than RETCODE_OK becomes KzoGeneralState::FAULT. The return code itself is dropped in the comparison, so a timeout and a permanent error look the same to the caller.

For the real-time path that is right, because a control loop has a newer command ready on its next cycle and must not linger over an old one. For Publish() it is a poor fit. Its caller has already accepted waiting for a restart to release the mutex, yet loses the command over a writer that was busy for an instant. The real-time socket profile allows a write only 50 us of blocking, so RETCODE_TIMEOUT is a result to expect under load. Non-real-time motion commands and the recovery go through Publish(), and these are probably sent once rather than streamed, so nothing follows to make up for a lost one.

The timeout is the only result I want to repeat. It says that the writer could not take the sample in the time it had, which a short pause can cure. Other error codes point to a bad state or bad data, and the same message would probably fail again. A null publisher_ or a null writer is a lasting condition too: before Init() or after Close() there is nothing to wait for, and that send has to fail as promptly as it does today.

To tell these cases apart I need three outcomes from one attempt: sent, timed out and failed. KzoSt has no code that means a timeout, and inventing one would leak a new status to callers that know 100000 and 300000. A small file-local enum and a helper that makes one attempt keep the distinction inside this file. The helper also keeps the null test on the writer directly ahead of the dereference, while Write() tests publisher_ before reading its writer member.

The repetition belongs in Write() rather than in a loop inside Publish(). Publish() sees only OK or FAULT, so a loop there would also repeat sends that have no writer and delay their error. Lengthening the writer's blocking time is no better, because both kinds of send share one writer and the real-time send would then block longer as well. With the loop in Write(), `wait` chooses the number of attempts in the same way as it already chooses how to lock.

The mutex needs care. Close() and MoveTo() take the same writer_mutex_, and sleeping with it held would stall a link restart for the sake of a busy writer. So I release the lock before each pause and take it again for the next attempt. That makes it possible for the writer to change in between, which is why publisher_ and its writer have to be read afresh under the lock every time. If MoveTo() ran during the pause, the next attempt uses the new writer; if Close() ran, that attempt fails and ends the send.

I choose five attempts with a pause of 1 ms between them. That makes four pauses, so about 4 ms of requested sleep in the worst case, plus the blocking time of the attempts and any wait for the mutex. This is long enough for a brief congestion to pass and short enough for a caller that issues one command. The sleep may overrun a little, so the figure is not a hard deadline. SleepMs() already serves the pause in Init(), so no new dependency is needed.

Take a write that returns RETCODE_TIMEOUT once and would succeed immediately afterwards. Under the present lines Publish() returns code 300000 and logs its error line after a single attempt. Under the new lines it pauses for 1 ms, writes again and returns 100000 without an error line. If all five attempts time out, the result is 300000 as before, with a single error line, because the logging stays in Publish() after Write() has returned. PublishSilently() returns 300000 on the first timeout in both versions.

The sole-controller check stays where it is, once ahead of Write(). Calling Require() again between attempts would let Publish() throw halfway through a send, which is harder for callers to reason about. The gap between check and write is not new either, since a blocking send may already wait for a restart after the check has passed. A few milliseconds of pauses do not change the nature of that gap.

Repeating is safe for the stored message, because the motion calls come from one thread at a time and nobody refills message_ during the pause. Each attempt therefore carries the same sequence_num and the same commands. A write that timed out has probably delivered nothing, but whether the controller ignores a repeated sequence number still has to be checked.

A test should pin down that Publish() after Close() still gives 300000 without going through the pauses, and that a normal send still gives 100000. The existing tests check those codes, though not the promptness. Provoking RETCODE_TIMEOUT is harder, since the writer is a concrete library object, so that branch may need a test that congests a real writer. The comments on the sends and on MoveTo() also have to describe the new behaviour, because the pause with the mutex free is easy to break by accident.

@@ -2,7 +2,7 @@
  * Keeps one outgoing message that callers fill and then send through a writer that can be moved or
  * deleted in between. The setters touch only the message; the mutex guards the writer, not the
  * message. Blocking and real-time sends share one write path and differ in how they consult the
- * sole-controller check and in what they do when the mutex is taken.
+ * sole-controller check and in what they do when the mutex is taken or the writer times out.
  */
 #include "zelt_impl/motion_commands_pub.h"
 
@@ -12,6 +12,36 @@
 #include "zelt_impl/link_util.h"
 
 namespace korvan::zelt_impl {
+
+namespace {
+
+// A blocking send repeats a write that timed out: this many attempts in all, with a pause between
+// two of them. A real-time send makes one attempt.
+constexpr int kBlockingAttempts = 5;
+constexpr int kRetryPauseMs = 1;
+
+// Only TIMED_OUT is worth another attempt; FAILED would most likely fail again.
+enum class WriteResult {
+  SENT,
+  TIMED_OUT,
+  FAILED,
+};
+
+// One attempt; the caller holds the mutex that guards `writer`.
+WriteResult TryWrite(eprosima::fastdds::dds::DataWriter* writer,
+                     zelt_msgs::msg::MotionCommands& message) {
+  if (writer == nullptr) {
+    return WriteResult::FAILED;
+  }
+  const auto code = writer->write(&message);
+  if (code == eprosima::fastdds::dds::RETCODE_OK) {
+    return WriteResult::SENT;
+  }
+  return code == eprosima::fastdds::dds::RETCODE_TIMEOUT ? WriteResult::TIMED_OUT
+                                                         : WriteResult::FAILED;
+}
+
+} // namespace
 
 MotionCommandsPub::~MotionCommandsPub() = default;
 
@@ -36,6 +66,7 @@
   publisher_.reset();
 }
 
+// May run between two attempts of a blocking send, whose next attempt then uses the new writer.
 void MotionCommandsPub::MoveTo(const middleware::RealtimeUdpNode& node) {
   std::lock_guard<std::mutex> lock(writer_mutex_);
   if (publisher_) {
@@ -67,7 +98,8 @@
 }
 
 KzoSt MotionCommandsPub::Publish() {
-  // Require() may throw, so it runs before the mutex is taken and before anything is written.
+  // Require() may throw, so it runs before the mutex is taken and before anything is written. It
+  // runs once per send, not once per attempt.
   if (sole_ != nullptr) {
     sole_->Require();
   }
@@ -82,23 +114,33 @@
   if (sole_ != nullptr && sole_->Refused()) {
     return _MakeKzoState(KzoGeneralState::FAULT);
   }
+  // One attempt and no pause: the caller's loop has its next command soon.
   return Write(false);
 }
 
 KzoSt MotionCommandsPub::Write(bool wait) {
+  const int max_attempts = wait ? kBlockingAttempts : 1;
   std::unique_lock<std::mutex> lock(writer_mutex_, std::defer_lock);
-  if (wait) {
-    lock.lock();
-  } else if (!lock.try_lock()) {
-    return _MakeKzoState(KzoGeneralState::FAULT);
+  for (int attempt = 1;; ++attempt) {
+    if (wait) {
+      lock.lock();
+    } else if (!lock.try_lock()) {
+      return _MakeKzoState(KzoGeneralState::FAULT);
+    }
+    // publisher_ is null before Init() and after Close(), so such writes end here as FAULT. It is
+    // read anew for every attempt, as the writer may be moved or deleted during the pause.
+    const WriteResult result =
+        publisher_ ? TryWrite(publisher_->writer, message_) : WriteResult::FAILED;
+    if (result == WriteResult::SENT) {
+      return _MakeKzoState(KzoGeneralState::OK);
+    }
+    if (result == WriteResult::FAILED || attempt == max_attempts) {
+      return _MakeKzoState(KzoGeneralState::FAULT);
+    }
+    // The pause leaves the mutex free, so that it does not hold up MoveTo() or Close().
+    lock.unlock();
+    SleepMs(kRetryPauseMs);
   }
-  // publisher_ is null before Init() and after Close(), so such writes end here as FAULT; the null
-  // tests must stay ahead of the dereference.
-  if (!publisher_ || publisher_->writer == nullptr ||
-      publisher_->writer->write(&message_) != eprosima::fastdds::dds::RETCODE_OK) {
-    return _MakeKzoState(KzoGeneralState::FAULT);
-  }
-  return _MakeKzoState(KzoGeneralState::OK);
 }
 
 } // namespace korvan::zelt_impl
